runCashUpHeld assumes that only one cash-up is under way. If a second one starts while the first still has the line, the first to end clears fecho_em_curso, requests the re-read and releases the polling, although the other is still waiting or working. Overlapping cash-ups should stay protected until the last of them has ended; only then should the polling come back, with the installation re-read if any of them ran. A cash-up that fails while taking the line should also give the polling back. A cash-up on its own should behave as it does today.

runCashUpHeld sets fecho_em_curso, holds the poller under the name "fecho", awaits the line and then runs the work. When the work is over, it clears the flag, sets pedido_ler if the work ran, enables the poller and releases the hold. Each call does all of this on its own account, as if no other cash-up could be inside the same frame.

That assumption is weak, because the function suspends at link.acquire. The arbiter queues takers in the order they asked, so a second call made while the first is working is accepted and waits its turn. By then it has already set the flag and taken the hold. Neither of those counts: fecho_em_curso is a bool, and the poller keeps its holds in a QSet, so two holds named "fecho" are one entry that a single release removes.

Take cash-up A, whose work returns true, and cash-up B, which asks for the line while A has it. Under the present lines, A ends, fecho_em_curso becomes false, pedido_ler becomes true and release drops the only "fecho" entry. B still has its work ahead of it or in progress, yet the flag that marks a cash-up is down and the polling is free to restart. The header promises that the polling is held and no device is switched off while work runs, and for B that promise is broken. The early pedido_ler matters as well, because a tick could reload the installation in the middle of B.

I know of one place in the program that starts the cash-up, from the counters screen, and whether it can start two at once still has to be checked. I would not rest the frame on that answer. The function accepts the second call and queues it properly for the line, so the rest of the frame should cope with it too.

The remedy is to count the cash-ups that are inside and let only the last one undo the frame. Giving each call its own hold name would also work for the poller, since the QSet would then hold two entries. It would do nothing for fecho_em_curso or for the timing of pedido_ler, so a count would be needed anyway. Refusing the second call would change what a caller gets today, namely its turn after the first.

The count needs a home, and the obvious one, a static variable in this file, is dangerous. When the poller is destroyed, a cash-up waiting for the line is never resumed, so it would never take itself out of a static count. The next poller would then inherit a count that cannot reach zero, and its polling would stay held for good. I therefore put the count in CashUps, a small QObject that is a child of the poller and dies with it. It is found by walking the poller's children with dynamic_cast, which needs no Q_OBJECT in a .cpp file, and the last cash-up deletes it.

CashUps also remembers whether any cash-up that has already ended did run. In the example, A leaves with inside going from 2 to 1, stores ran as true and touches nothing else. If B then refuses and returns false, inside goes from 1 to 0, the flag is cleared, and pedido_ler is set because of A. The poller is then enabled and released, in that order, so that it still restarts only at the release. If both return false, pedido_ler is left alone.

The count makes one existing gap more serious. The co_await on link.acquire stands outside the try, so an exception there, such as a failed allocation while queueing, leaves the function without undoing anything. Today a later cash-up would at least release the shared hold; with a count, the missing exit would keep it forever. So the acquisition moves inside the try, with the lease declared before it. That way the line is still given back after the handler has finished, not during unwinding. ran becomes true only just before work is called: a failed acquisition requests no re-read, while work that throws still counts as run.

I considered undoing the frame in a destructor and decided on an explicit leave. The undoing writes to the SharedState through a reference, and if a suspended coroutine were ever destroyed late, that state might already be gone. An explicit call keeps the present behaviour, where only a cash-up that actually reaches its end touches the state. With the acquisition inside the try, each path that resumes reaches that call before the rethrow.

If the poller disappears while work is running, both QPointers are null when leave is called. The flag is cleared and pedido_ler follows this run's own result, as now. A re-read owed by an earlier overlapping cash-up is lost with the poller in that case. I accept this, because that poller has no tick left to act on the request.

A test should start two cash-ups, end the first with true, and check that the poller is still held, fecho_em_curso is still true and pedido_ler is still false. After the second returns false, the hold and the flag should be gone and pedido_ler should be true. The same pair with a throw from the first work should give that caller its exception while the second stays protected. A single cash-up takes inside from 1 to 0 at once, so it goes through the same steps in the same order as today.

@@ -2,7 +2,8 @@
  * Turns callback-style work into something a coroutine can await, and wraps the cash-up in a hold
  * on the polling. A wait has three possible enders: the work's report, the time limit and the
  * owner's destruction. All go through one shared Wait, where the first outcome stands. The cash-up
- * frame takes the hold before the line and gives them back in reverse order.
+ * frame takes the hold before the line and gives them back in reverse order. Cash-ups that overlap
+ * take the line in turn but share one hold: the last of them to end gives the polling back.
  */
 #include "requests.h"
 
@@ -42,6 +43,60 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { w->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// The cash-ups inside their frame on one poller, from the first one's entry to the last one's
+// end. A child of that poller: cash-ups that are never resumed because the poller is gone leave
+// no count behind.
+struct CashUps : QObject {
+    explicit CashUps(Poller* poller) : QObject(poller) {}
+    static CashUps* of(Poller& poller)
+    {
+        for (QObject* child : poller.children())
+            if (auto* found = dynamic_cast<CashUps*>(child)) return found;
+        return new CashUps(&poller);
+    }
+    int inside = 0;
+    bool ran = false; // one that has ended did run: the last one requests the re-read
+};
+
+// One cash-up's part in the frame. leave() is called, not left to a destructor: only a cash-up
+// that reaches its end may touch the state.
+class CashUpFrame {
+public:
+    CashUpFrame(SharedState& s, Poller& poller) : s_(s), poller_(&poller), all_(CashUps::of(poller))
+    {
+        ++all_->inside;
+        s_.fecho_em_curso = true;
+        poller.hold(holdName());
+    }
+    // After the line is given back. ran: the work may have changed something.
+    void leave(bool ran)
+    {
+        if (all_) {
+            ran = ran || all_->ran;
+            if (--all_->inside > 0) {
+                // Another cash-up waits or works: the frame stays up for it.
+                all_->ran = ran;
+                return;
+            }
+            delete all_.data();
+        }
+        s_.fecho_em_curso = false;
+        if (ran) s_.pedido_ler = true;
+        if (!poller_) return;
+        // Enabled while still held, so the polling can restart only at the release, with
+        // pedido_ler already set; another screen's hold still keeps it quiet.
+        poller_->setEnabled(true);
+        poller_->release(holdName());
+    }
+
+private:
+    static QString holdName() { return QStringLiteral("fecho"); }
+
+    SharedState& s_;
+    QPointer<Poller> poller_;
+    QPointer<CashUps> all_;
+};
 } // namespace
 
 QCoro::Task<WorkOutcome> waitForWork(WorkStart start, int boundMs, const QObject* owner, QObject* context)
@@ -76,31 +131,24 @@
 
 QCoro::Task<> runCashUpHeld(SharedState& s, Poller& poller, Link& link, std::function<QCoro::Task<bool>()> work)
 {
-    static const QString kHold = QStringLiteral("fecho");
-    QPointer<Poller> p(&poller);
-    s.fecho_em_curso = true;
-    poller.hold(kHold);
+    CashUpFrame frame(s, poller);
     bool ran = false;
     std::exception_ptr failure;
     {
-        LineLease line = co_await link.acquire(&poller);
+        LineLease line;
         try {
-            ran = work ? co_await work() : false;
+            line = co_await link.acquire(&poller);
+            if (work) {
+                // Work that throws may already have changed something, so it counts as run
+                // unless it ends by saying otherwise.
+                ran = true;
+                ran = co_await work();
+            }
         } catch (...) {
-            // Work that threw may already have changed something, so it counts as run and the
-            // re-read is requested.
-            ran = true;
             failure = std::current_exception();
         }
     }
-    s.fecho_em_curso = false;
-    if (ran) s.pedido_ler = true;
-    if (p) {
-        // Enabled while still held, so the polling can restart only at the release, with
-        // pedido_ler already set; another screen's hold still keeps it quiet.
-        p->setEnabled(true);
-        p->release(kHold);
-    }
+    frame.leave(ran);
     if (failure) std::rethrow_exception(failure);
 }
 
